Finding a node's leftmost skip symbol does more work than the question needs. When no kept descent answers, `LeftmostSkipSym` walks the first-child chain twice, and the check for a repeated node stores every node it passes in a hash set. A long chain of leading calls therefore costs two walks and a heap entry per node. Make this lookup a single walk for a descent that ends, with no storage that grows with the chain. Also state the "no symbol" value and the rule for filling an empty skip field once. Answers, refusals and diagnostics must stay as they are.

When `FindLeftmostDescent` has no kept answer, `LeftmostSkipSym` first calls `CheckLeftmostDescent(start)` and then runs its own loop from `start`. Both follow `m_pFirstChild`. The first walk only proves that the descent ends, and the second looks for the node whose skip symbol is the answer. On a descent that ends, the nodes down to that answer are therefore visited twice.

The check is the more expensive half. It keeps a `std::unordered_set<const CProduction*>` that starts with `this` and receives every node on the way down. The standard container makes a heap node for each element, so a descent over a thousand nodes makes about a thousand small allocations, all freed when the check returns. The set answers just one question, namely whether the walk has come back to a node.

That question does not need a record of the nodes passed. Each node has exactly one `m_pFirstChild`, so once the walk repeats a node it circles for good. It is enough to remember one earlier node as a mark, compare each new node with it, and move the mark forward after 1, 2, 4 and so on steps. Once the mark lies on the circle and the distance to its next move is at least the circle's length, the walk must meet the mark again. This is Brent's method for finding a cycle.

The present set also contains `this` from the beginning, so a descent that reaches the asking node is refused at that point. I keep this by having the watch compare every node with the origin as well as with the mark. It matters because `CheckLeftmostDescent` takes `start` as a parameter: nothing in its own lines guarantees that `start` is the first child of `this`. Without the comparison, a walk that reaches `this` and then ends by another child would be accepted, whereas today it is refused.

`CProdVisitedSet` would be the obvious smaller step. It holds its first eight addresses inside the object and then moves to one table, so it would avoid most of the allocations. It would still grow with the chain, though, and it would still hash every address on a long one. The mark needs two pointers and two counters whatever the length, and it fits in a small class local to this unit, so no header has to change.

Joining the two walks needs care, because they do not stop at the same place. The search stops at the first node that is neither `ENodeKind::NT` nor `ENodeKind::Link`, while the check goes on to the bottom of the first-child chain. A circle below the stopping node is therefore refused today, even though the search never goes that far. The joined loop notes the first such node in `stop` and keeps walking to the end, so that refusal stays. It asks `stop->GetSkipSym()` only after the loop has finished, just as the question is asked only after the check today.

If the walk ends without a `stop`, the answer comes from the last call or head passed, or from this node if there was none. The present loop tracks that node in `holder` and returns `holder->m_nSkipSym`, and I keep both the variable and the return. The early return for a null `start` stays in front of everything, so the joined loop always sees at least one node.

I want the refusal to be built in one place. The error carries the characters of this node's name, and the comment beside the throw explains why they are not copied. So the joined loop throws nothing itself: when its watch reports a return, it calls `CheckLeftmostDescent(start)`, which walks from the same origin and the same `start`, finds the same return and throws. The branch for a kept cyclic descent already relies on that call. A refused descent is thus walked twice, but only on the way to an error. `CheckLeftmostDescent` must stay a complete check anyway, because the NT analysis also calls it directly with its first child.

Take a descent that ends: this node is a call, `start` is a head H1, below it come a call N and a head H2, and last a node of another kind whose `GetSkipSym` answers 7. Today the set ends up with five entries, the second walk passes the four nodes from `start` again, and the answer is 7. With the watch, H1 becomes the mark, N is compared with it, H2 is compared and becomes the next mark, and the last node becomes `stop`. The walk ends there and the answer is again 7, after one pass and without a set.

Now take a circle entered from outside: `start` is D, D leads to E, E to F, and F back to E. Today the fourth node visited, the second E, fails to insert and the error is thrown. With the watch, D is the first mark and F the second, so the second E matches nothing and the fifth node, the second F, matches the mark. The return is noticed one step later, but it is the same refusal, raised for the same node's name. The order of visits has no effect on the error, since the throw does not depend on `node`.

The watch cannot refuse a descent that is fine. It reports only when the current node is the origin or a node the walk has already stood on, and a chain that ends contains neither twice. A `start` that is its own first child is caught on the second step, because the first node always becomes the mark. If `start` is this node itself, the origin comparison catches it at once, just as the failed insert does today.

The recording side of the skip symbol has a smaller redundancy of the same sort. `StoreSkipSymbol` says that a field may take a symbol when it holds -1 or that same symbol, and `AcceptSkipSym` spells out the filling of an empty field again by hand. After its first line has dismissed an equal symbol and "none", `StoreSkipSymbol` succeeds exactly when `target` is empty, so `AcceptSkipSym` can use it. A target of -1 offered 7 becomes 7 and sets `changed`; a target of 7 offered 9 still goes to `SkipError`.

The literal -1 stands for "no symbol" in `GetNextSkipSym`, `StoreSkipSymbol` and `AcceptSkipSym`. I give it one name at the top of the unit, with the same type and value, so callers receive what they receive today. I leave the behaviour of storing "none" alone: `StoreSkipSymbol` still refuses -1 for a field that holds a symbol, while `AcceptSkipSym` silently ignores it. Those are different contracts and should not be merged.

A test should pin the answers at the edges of the joined walk. Useful cases are a null start, a chain made only of calls and heads, a stopping node in the middle, a circle through the asking node, a circle entered from outside with tails of several lengths, and a circle that lies below the stopping node. Circle lengths of one, two, three and five would exercise the moving mark on both sides of a power of two. For `AcceptSkipSym`, the four combinations of empty or held target and equal or different symbol are enough, together with an offered -1.

@@ -4,7 +4,6 @@
 // hand each question to the next sibling; the kinds that read tokens, branch
 // or call override them in their own production_<kind>_analysis units.
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "foundation/limits.h"
@@ -36,6 +35,9 @@
 // The competing-SKIP diagnostic: message id, field and page of a grammar diagnostic.
 constexpr int32_t kMsgCompetingSkip = 58;
 constexpr int32_t kMsgNoTerminals = 31;  // "can't derive to terminals"
+
+// The value of a skip field, and of a skip question's answer, without symbol.
+constexpr int32_t kNoSkipSymbol = -1;
 }  // namespace
 
 bool CProduction::IsEmptyAlternative() const
@@ -397,14 +399,14 @@
 
 int32_t CProduction::GetNextSkipSym() const
 {
-    return Traced("CProduction::GetNextSkipSym", trace::kMethod, [] { return int32_t{-1}; });
+    return Traced("CProduction::GetNextSkipSym", trace::kMethod, [] { return kNoSkipSymbol; });
 }
 
 namespace {
 // Stores `symbol` in a skip field unless the field holds another symbol.
 bool StoreSkipSymbol(int32_t& field, int32_t symbol)
 {
-    if (field != -1 && field != symbol) return false;
+    if (field != kNoSkipSymbol && field != symbol) return false;
     field = symbol;
     return true;
 }
@@ -444,9 +446,9 @@
                                 bool& changed)
 {
     Traced("CProduction::AcceptSkipSym", trace::kMethod, [&] {
-        if (symbol == target || symbol == -1) return;
-        if (target == -1) {
-            target = symbol;
+        if (symbol == target || symbol == kNoSkipSymbol) return;
+        // Another symbol than the target's: stored only where there is none yet.
+        if (StoreSkipSymbol(target, symbol)) {
             changed = true;
             return;
         }
@@ -467,13 +469,46 @@
     });
 }
 
+namespace {
+// Watches a walk in which each node has one successor for a return to a node
+// it passed, without keeping the nodes: every node is compared with the
+// walk's origin and with one marked node passed earlier. The mark moves up to
+// the current node after 1, 2, 4, ... steps, so it comes to lie on a cycle
+// and then stays long enough for the walk to go round and meet it. A walk
+// that ends meets neither; one that returns may go on for some steps before
+// it is noticed.
+class CReturnWatch {
+public:
+    // The origin counts as passed before the first node.
+    explicit CReturnWatch(const CProduction* origin) : m_pOrigin(origin), m_pMark(origin) {}
+
+    // Takes the walk's next node; true when the walk has come back.
+    bool ComesBack(const CProduction* node)
+    {
+        if (node == m_pOrigin || node == m_pMark) return true;
+        if (++m_nSteps == m_nStepsToMove) {
+            m_pMark = node;
+            m_nSteps = 0;
+            m_nStepsToMove *= 2;
+        }
+        return false;
+    }
+
+private:
+    const CProduction* m_pOrigin;
+    const CProduction* m_pMark;
+    uint64_t m_nSteps = 0;        // steps since the mark moved
+    uint64_t m_nStepsToMove = 1;  // steps after which it moves again
+};
+}  // namespace
+
 void CProduction::CheckLeftmostDescent(CProduction* start) const
 {
     // Every repeated node counts, not only a return to this node or a cycle
     // of two: a left-recursive cycle entered from outside ends the walk too.
-    std::unordered_set<const CProduction*> passed{this};
+    CReturnWatch watch(this);
     for (CProduction* node = start; node != nullptr; node = node->m_pFirstChild) {
-        if (!passed.insert(node).second) {
+        if (watch.ComesBack(node)) {
             // The message keeps the name's characters, not a copy: the tree
             // record's name lives as long as the node.
             throw morva::CMV_ParseError(GetErrorTextWithParam(kMsgNoTerminals, nullptr), 0, 0,
@@ -493,18 +528,23 @@
         if (descent.cyclic) CheckLeftmostDescent(start);
         return descent.stopIsChildless ? descent.stop->m_nSkipSym : descent.stop->GetSkipSym();
     }
-    CheckLeftmostDescent(start);
-    const CProduction* holder = this;
-    CProduction* node = start;
-    // A chain of called rules is no nesting: the loop ends, as the descent
-    // was checked to end above.
-    while (node != nullptr) {
+    // One walk finds the answering node and checks that the descent ends. It
+    // goes on below that node: a cycle further down is refused as well, and
+    // before the node is asked.
+    CReturnWatch watch(this);
+    const CProduction* holder = this;  // the last call or head passed
+    CProduction* stop = nullptr;       // the first node that is neither
+    for (CProduction* node = start; node != nullptr; node = node->m_pFirstChild) {
+        // The check meets the same return from the same start, and throws.
+        if (watch.ComesBack(node)) CheckLeftmostDescent(start);
+        if (stop != nullptr) continue;
         const ENodeKind type = node->GetType();
-        if (type != ENodeKind::NT && type != ENodeKind::Link) return node->GetSkipSym();
-        holder = node;
-        node = node->m_pFirstChild;
+        if (type == ENodeKind::NT || type == ENodeKind::Link)
+            holder = node;
+        else
+            stop = node;
     }
-    return holder->m_nSkipSym;
+    return stop != nullptr ? stop->GetSkipSym() : holder->m_nSkipSym;
 }
 
 bool CProduction::TakeReadyInnerFirst(CBSet& set) const
